When the engine cannot create its event callback table, or refuses a callback, the helper still records the table and the requested group as installed. No later subscription tries again, so simulations stay silent until the once-flags are reset. We want the helper to recover. A refused group should not count as installed. The next call that initializes the table, adds a table user or asks for a group should try again, and should also install any group that was requested earlier and refused. When the engine accepts everything, behaviour should stay as it is.

The helper installs engine callbacks in groups and guards each group with a once-flag. The weakness is that those flags record that an install was attempted, not that it worked. `Install` calls `rtoevent_set_callback` for each event and drops the result. `InitializeLocked` drops the result of `rtoevent_create_callbacks(29)` in the same way, and then sets `m_bCallbacksInitialized` to true whatever happened.

The engine does report failure. `rtoevent_set_callback` answers -1 when there is no table or when the slot is out of range, and `rtoevent_create_callbacks` returns 0 on success and keeps a table that already exists. So the information needed to tell a working install from a refused one is already available at each call.

The consequence is worse than one lost attempt. Once `m_bCallbacksInitialized` is true, `InitializeLocked` returns at its first line, so the table is never created again. `InstallGroup` then runs its installs against a missing table and sets `flag` anyway, after which further requests for that group return early. Only `ResetLocked` clears those flags, and as the description at the top says, that happens when the last table user goes.

Take a first `CallbackTableUse` whose table creation fails, followed by `SetBlockCallbacks()`. At present the constructor leaves `m_bCallbacksInitialized` true with no table. The block call skips creation, gets -1 for all twelve of its events, and sets `m_bBlockCallbacksSet` to true. If the engine could create the table a moment later, nobody would ask it to, and block events would reach no one.

The first part of the remedy is to let `Install` return whether every event was accepted. I compare with -1, because that is the documented refusal. The fold still visits every event after one is refused, so a group that is only partly accepted delivers what it can. Installing the same function into the same slot again on a retry does no harm.

`InitializeLocked` can then set `m_bCallbacksInitialized` from the result of `Install<1, 2>()`. I prefer this to testing the return value of `rtoevent_create_callbacks`, because the declaration does not say outright what that function returns when a table is already there. Events 1 and 2 being accepted proves that a table exists, which is the fact that matters. After a failure, the next call simply creates again, and a table that exists is kept.

Making the flags honest is not enough by itself. Suppose `SetFlowsheetCallbacks()` is refused and the next call is `SetVariableCallbacks()`, which succeeds. With honest flags alone, the variable group would work while the flowsheet group stayed missing until somebody asked for it again. The event manager asks for groups when a client subscribes, and the engine document asks for the flowsheet group, so the party that was refused has probably no reason to repeat its request.

I therefore want the helper to remember what was requested. Each group becomes a small record holding a pointer to its once-flag, a pointer to its `Install` instantiation and a `wanted` mark. `InstallGroup` sets the mark and calls a shared routine that makes sure of the table, then installs each group that is wanted and not yet installed. In the flowsheet and variable example, the second call now installs event 18 and also events 4, 5, 6, 21 and 22.

With the block example, the new lines leave `m_bCallbacksInitialized` false after the failed constructor. `SetBlockCallbacks()` marks the group as wanted and tries creation again. If it succeeds, events 1 and 2 and the twelve block events are installed, and both flags become true. If it fails again, both flags stay false, and the next call gets another chance.

An alternative would be to return a failure from the setters and let callers retry. The setters are static functions returning `void`, and their callers use them as plain statements, so that would spread the recovery over several places and alter the declared interface. Another would be to throw from `CallbackTableUse`, but then a simulation's event manager could not be built at all, which is harsher than missing events for a while. Keeping the retry inside the helper leaves every call as it is.

`InitializeCallbacks` and the `CallbackTableUse` constructor should use the shared routine too, rather than `InitializeLocked` alone. A new table user is a natural moment to try again, and it would be odd if it brought the table back but left the requested groups out. When nothing is outstanding, both still do only what `InitializeLocked` does.

`ResetLocked` has to clear the `wanted` marks together with the once-flags. Otherwise a group requested by a user that has gone would be installed for the next user, who never asked for it. With the marks cleared, a reset forgets everything, and the next call installs events 1 and 2 plus the group it names, exactly as now. The server flag has no group record, because `SetServerCallbacks` installs nothing, so `ResetLocked` keeps clearing it directly.

The locking does not change in kind. The marks are read and written only with the helper lock held, alongside the once-flags, so two threads asking for different groups cannot lose each other's request. The records contain only pointers and a `bool`, so the array needs no destructor when the library unloads. While the engine keeps refusing, each call makes one more attempt at creation and does not loop, which is a modest cost.

A test should pin down three things: a failed creation leaves the flags false, a later call for another group installs both groups, and a reset drops the outstanding request. Producing the failure probably needs a stand-in for the engine's table functions, since these slot numbers all fit in a table created with 29 as its last slot. On the successful path, the existing checks of the user count and of the reset should hold, because each group is still installed once, on the first request for it.

@@ -4,8 +4,9 @@
  * which finds the simulation wrapper and either tells its run receiver or passes the event to its
  * event manager. The table's creation, its once-per-group installs and its user count share the
  * helper lock. Each CallbackTableUse keeps the table alive; the last one to go destroys it and
- * clears every once-flag. Run receivers sit in a map under a second lock, and each registration
- * owns one table use.
+ * clears every once-flag. A group that the engine refuses stays wanted, and the next call that
+ * makes sure of the table tries it again. Run receivers sit in a map under a second lock, and each
+ * registration owns one table use.
  */
 #include "callbacks_helper.h"
 
@@ -30,8 +31,8 @@
 
 using nuv::events::CoNUVSimEventMgr;
 
-// Guards the once-flags and the count of table users. Taken before the engine's own table lock and
-// never while calling into a simulation or a sink.
+// Guards the once-flags, the wanted marks of the callback groups and the count of table users. Taken
+// before the engine's own table lock and never while calling into a simulation or a sink.
 std::mutex& HelperLock() {
     static std::mutex lock;
     return lock;
@@ -92,38 +93,65 @@
     }
 }
 
+// Installs the callbacks of the given events. False when the engine refuses any of them, as it does
+// while there is no table; the remaining ones are installed all the same.
 template <int... Events>
-void Install() {
-    (rtoevent_set_callback(Events, &EngineEventCallback<Events>), ...);
-}
-
-// With the helper lock held.
-void InitializeLocked() {
-    if (NUVCallbacksHelper::m_bCallbacksInitialized) return;
-    // Only the first call after a reset creates the table, because the initialized flag is set
-    // below and cleared only by ResetLocked.
+bool Install() {
+    bool accepted = true;
+    ((accepted &= rtoevent_set_callback(Events, &EngineEventCallback<Events>) != -1), ...);
+    return accepted;
+}
+
+// A group of callbacks that is installed once, when it is first asked for.
+struct CallbackGroup {
+    bool* installed;     // the group's once-flag; set only when the engine took every callback
+    bool (*install)();
+    bool wanted;         // asked for since the last reset
+};
+
+// Positions in g_groups.
+enum GroupIndex { kRequestGroup, kVariableGroup, kFlowsheetGroup, kBlockGroup };
+
+// The wanted marks are only read or written under the helper lock.
+CallbackGroup g_groups[] = {
+    {&NUVCallbacksHelper::m_bRequestCallbacksSet, &Install<19, 20>, false},
+    {&NUVCallbacksHelper::m_bVariableCallbacksSet, &Install<18>, false},
+    {&NUVCallbacksHelper::m_bFlowhseetCallbacksSet, &Install<4, 5, 6, 21, 22>, false},
+    {&NUVCallbacksHelper::m_bBlockCallbacksSet, &Install<7, 8, 9, 10, 11, 12, 13, 14, 16, 24, 26, 28>, false},
+};
+
+// With the helper lock held. False when there is still no usable table.
+bool InitializeLocked() {
+    if (NUVCallbacksHelper::m_bCallbacksInitialized) return true;
+    // Tried by every call until it works; a table that exists is kept. Whether there is a table
+    // shows in the installs, which the engine refuses without one.
     rtoevent_create_callbacks(29);
-    Install<1, 2>();
-    NUVCallbacksHelper::m_bCallbacksInitialized = true;
+    NUVCallbacksHelper::m_bCallbacksInitialized = Install<1, 2>();
+    return NUVCallbacksHelper::m_bCallbacksInitialized;
+}
+
+// With the helper lock held: makes sure of the table, then installs each group that was asked for
+// and is not installed yet, including those refused earlier.
+void InstallWantedLocked() {
+    if (!InitializeLocked()) return;
+    for (CallbackGroup& group : g_groups)
+        if (group.wanted && !*group.installed) *group.installed = group.install();
 }
 
 void ResetLocked() {
     NUVCallbacksHelper::m_bCallbacksInitialized = false;
     NUVCallbacksHelper::m_bServerCallbacksSet = false;
-    NUVCallbacksHelper::m_bRequestCallbacksSet = false;
-    NUVCallbacksHelper::m_bVariableCallbacksSet = false;
-    NUVCallbacksHelper::m_bFlowhseetCallbacksSet = false;
-    NUVCallbacksHelper::m_bBlockCallbacksSet = false;
-}
-
-// Installs a group once; the table is made sure of first, whoever created it.
-template <int... Events>
-void InstallGroup(bool& flag) {
-    std::lock_guard lock(HelperLock());
-    InitializeLocked();
-    if (flag) return;
-    Install<Events...>();
-    flag = true;
+    for (CallbackGroup& group : g_groups) {
+        *group.installed = false;
+        group.wanted = false;
+    }
+}
+
+// Asks for a group, which is installed once; the table is made sure of first, whoever created it.
+void InstallGroup(GroupIndex index) {
+    std::lock_guard lock(HelperLock());
+    g_groups[index].wanted = true;
+    InstallWantedLocked();
 }
 
 }  // namespace
@@ -133,21 +161,19 @@
 
 void NUVCallbacksHelper::InitializeCallbacks() {
     std::lock_guard lock(HelperLock());
-    InitializeLocked();
+    InstallWantedLocked();
 }
 
 // Its flag is never set, so it only changes in ResetLocked.
 void NUVCallbacksHelper::SetServerCallbacks() {}
 
-void NUVCallbacksHelper::SetRequestCallbacks() { InstallGroup<19, 20>(m_bRequestCallbacksSet); }
-
-void NUVCallbacksHelper::SetVariableCallbacks() { InstallGroup<18>(m_bVariableCallbacksSet); }
-
-void NUVCallbacksHelper::SetFlowsheetCallbacks() { InstallGroup<4, 5, 6, 21, 22>(m_bFlowhseetCallbacksSet); }
-
-void NUVCallbacksHelper::SetBlockCallbacks() {
-    InstallGroup<7, 8, 9, 10, 11, 12, 13, 14, 16, 24, 26, 28>(m_bBlockCallbacksSet);
-}
+void NUVCallbacksHelper::SetRequestCallbacks() { InstallGroup(kRequestGroup); }
+
+void NUVCallbacksHelper::SetVariableCallbacks() { InstallGroup(kVariableGroup); }
+
+void NUVCallbacksHelper::SetFlowsheetCallbacks() { InstallGroup(kFlowsheetGroup); }
+
+void NUVCallbacksHelper::SetBlockCallbacks() { InstallGroup(kBlockGroup); }
 
 void NUVCallbacksHelper::ReSetAllCallbackBooleans() {
     std::lock_guard lock(HelperLock());
@@ -159,7 +185,7 @@
 CallbackTableUse::CallbackTableUse() {
     std::lock_guard lock(HelperLock());
     ++g_tableUsers;
-    InitializeLocked();
+    InstallWantedLocked();
 }
 
 CallbackTableUse::~CallbackTableUse() {
